The benchmark's tab-slide figures can belong to the wrong slides. When several "tab slide" lines are already waiting in the program's log, the ones left over from earlier clicks are handed out as the results of the measured clicks, and the last measured slides are left out of the report. The log also sits unread in its pipe while nobody is waiting for a line, so a talkative program could stall on it during a CPU measurement. Each reported slide should come from its own click, and the program's error output should be taken in for as long as it runs.

The place to start is `next_error_line`. It looks for complete lines in `unread_` only straight after a successful `read`. When one chunk holds several lines, the function returns at the first match and leaves the rest in `unread_`. The next call does not look there first. It goes to `poll`, and only fresh bytes from the child make it search the buffer again.

That breaks the step in `main` that is meant to throw away the slides of earlier clicks. The loop calls `next_error_line` with a deadline 200 ms ahead until it returns nothing, and takes that to mean that no old slide line is left. In fact an empty result only means that the pipe was silent for 200 ms. Lines already copied into `unread_` can still be there, and they come before anything the measured clicks will log.

Suppose three earlier slides have been logged and their lines are waiting in the pipe. They are short enough to fit into the 4096-byte buffer together. The first call in the loop reads all three and returns the first. The second call polls an empty pipe, runs into its deadline and returns nothing, so the loop ends with the second and third lines still in `unread_`.

`measure_slides` then clicks six tabs. The first click's slide is the fourth line, and its arrival makes the function search the buffer, where it finds the second line and returns that. The second click gets the third line, the third click gets the first measured slide, and so on. The sixth click reports the fourth measured slide. Two of the six figures are therefore from before the measurement, and the last two measured slides are never reported. Nothing fails, because every returned line has the expected format.

The smallest cure would be to search `unread_` before polling. That would make the loop in `main` work, but it leaves a second weakness of the same reading scheme: the pipe is only read while somebody waits for a line. During the CPU measurements before the slides nobody does, so everything the program logs stays in the pipe. A Linux pipe normally holds 64 KiB, and a blocking write to a full one waits. I do not know that the program ever logs that much, and it probably does not at the moment, but a benchmark should not be able to stall the program it measures.

Late reading also affects the times. The function promises when a line arrived, but `at` is taken when the caller gets round to reading. For a caller that is already waiting the two are practically the same, whereas for a line that has been in the pipe for a while they are not. Reading continuously makes the promise true for both.

So I give `Child` a thread that reads standard error from the start, splits it into lines, stamps each one and puts it in a queue. `next_error_line` then only consumes that queue: it takes lines from the front until one contains `text`, and sleeps on a condition variable when the queue is empty. Lines that do not match are dropped on the way, as they are now. `wait_for_error_line` needs no change, because it only uses the time in the result.

For the slides I would rather discard explicitly than poll until it goes quiet. `forget_error_lines` empties the queue, and `measure_slides` calls it before every click. With the three old lines from the example, the queue is cleared before the first click, the next slide line to arrive is the fourth, and the first click reports exactly that. The sixth click reports the ninth line. The 200 ms loop in `main` has no purpose any more and goes, so `measure_slides` no longer depends on its caller to clean up first.

Clearing before each click, and not just once, costs nothing and keeps one stray slide line from shifting all later results. There is a theoretical gap between the program writing a line and the thread queueing it. However, `measure_slides` sleeps for one second after each slide, which is ample time for the reader, and the slides before the first measured click are older than the CPU measurement that precedes it.

The end of the output needs care. At present a `read` that returns zero or less makes the function return nothing. The reader now clears `errors_open_` under the mutex and wakes any waiter, and `next_error_line` gives up once the queue is empty and the output has ended. Lines that arrived before the end are still delivered first. An unterminated last line is not reported, which is also the case today.

The deadline keeps its meaning with one small difference. The present loop does not start when the deadline has already passed. The new one first looks at what has arrived, and so can return a queued line even then. That suits a function that asks for the next line, and callers who pass a deadline in the future see no difference except that waiting lines are now found.

The destructor has to end the thread before it closes `errors_`. Normally `stop()` ends the child, the pipe reports end of file and the thread finishes by itself. If some descendant of the child still held the write end open, that end of file would not come and a plain `join` would hang. The reader therefore polls for at most 100 ms at a time and checks an atomic `stopping_`, which the destructor sets after `stop()`. The worst case is a delay of about a tenth of a second. I use `std::thread` with an atomic flag, since both headers are already included and the test server's declaration has the same pair.

The thread belongs to the benchmark's own process, so its wake-ups should not count towards the program's or mpv's CPU time, which are probably taken per process id. It is started only when `read_errors` is set, so a child whose errors are dropped gets no thread. Its creation comes after the `fork`, so the child's setup before `execvpe` is unaffected, and `started_` is still taken before the `fork`, so intervals counted from it keep their starting point.

A test would feed a child that writes three matching lines in one go and then stays silent. Three calls should return them in order without waiting for the deadline, and a fourth should return nothing when it passes. A second case would write lines, call `forget_error_lines`, have the child write one more and expect only that one. A third would let a child write well over 64 KiB before anyone asks for a line, and check that it still reaches its end.

@@ -21,14 +21,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,10 +122,14 @@
     if (read_errors) {
       close(err[1]);
       errors_ = err[0];
+      errors_open_ = true;
+      reader_ = std::thread([this] { follow_errors(); });
     }
   }
   ~Child() {
     stop();
+    stopping_ = true;
+    if (reader_.joinable()) reader_.join();
     if (errors_ >= 0) close(errors_);
   }
   Child(const Child&) = delete;
@@ -140,25 +147,28 @@
     if (!line) return std::nullopt;
     return line->first;
   }
-  // The next line of standard error containing `text` and when it arrived.
-  std::optional<std::pair<Clock::time_point, std::string>> next_error_line(
-      std::string_view text, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-      pollfd fd{errors_, POLLIN, 0};
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (poll(&fd, 1, int(std::max<long>(left.count(), 1))) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(errors_, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      const auto at = Clock::now();
-      unread_.append(buffer, std::size_t(n));
-      for (std::size_t end; (end = unread_.find('\n')) != std::string::npos;) {
-        std::string line = unread_.substr(0, end);
-        unread_.erase(0, end + 1);
-        if (line.find(text) != std::string::npos) return std::pair{at, std::move(line)};
+  // When a line of standard error arrived, and its text.
+  using ErrorLine = std::pair<Clock::time_point, std::string>;
+  // The next line of standard error containing `text`, which may have arrived before the
+  // call; the lines before it are dropped. None when the output ended or `deadline` passed
+  // first.
+  std::optional<ErrorLine> next_error_line(std::string_view text, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      while (!lines_.empty()) {
+        ErrorLine line = std::move(lines_.front());
+        lines_.pop_front();
+        if (line.second.find(text) != std::string::npos) return line;
       }
-    }
-    return std::nullopt;
+      if (!errors_open_) return std::nullopt;
+      if (!arrived_.wait_until(lock, deadline, [&] { return !lines_.empty() || !errors_open_; }))
+        return std::nullopt;
+    }
+  }
+  // Drops every line of standard error that arrived so far.
+  void forget_error_lines() {
+    const std::lock_guard lock(mutex_);
+    lines_.clear();
   }
 
   void stop() {
@@ -172,11 +182,42 @@
   }
 
  private:
+  // Run by `reader_`: takes standard error in as it comes, so that the child never waits on a
+  // full pipe and each line has the time it arrived, until the output ends or the object goes.
+  void follow_errors() {
+    std::string unread;
+    while (!stopping_) {
+      pollfd fd{errors_, POLLIN, 0};
+      // Not without end: a process the child left behind may hold the pipe open.
+      if (poll(&fd, 1, 100) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(errors_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      const auto at = Clock::now();
+      unread.append(buffer, std::size_t(n));
+      const std::lock_guard lock(mutex_);
+      for (std::size_t end; (end = unread.find('\n')) != std::string::npos;) {
+        lines_.emplace_back(at, unread.substr(0, end));
+        unread.erase(0, end + 1);
+      }
+      arrived_.notify_all();
+    }
+    const std::lock_guard lock(mutex_);
+    errors_open_ = false;
+    arrived_.notify_all();
+  }
+
   pid_t pid_ = -1;
   int errors_ = -1;
-  std::string unread_;
   Clock::time_point started_;
   bool ended_ = false;
+
+  std::mutex mutex_;  // guards `lines_` and `errors_open_`
+  std::condition_variable arrived_;
+  std::deque<ErrorLine> lines_;  // arrived, not yet asked for
+  bool errors_open_ = false;     // more lines may arrive
+  std::atomic<bool> stopping_ = false;
+  std::thread reader_;
 };
 
 // User plus system CPU seconds of the whole process so far, from /proc/<pid>/stat.
@@ -316,6 +357,8 @@
 std::optional<Slides> measure_slides(Child& halcyra, const ScreenArea& window) {
   Slides slides;
   for (int tab : {STATIONS_TAB, SETTINGS_TAB, PLAYER_TAB, SETTINGS_TAB, STATIONS_TAB, PLAYER_TAB}) {
+    // Only this click's slide counts, not one logged before it.
+    halcyra.forget_error_lines();
     click_tab(window, tab);
     const auto line = halcyra.next_error_line("tab slide:", Clock::now() + 5s);
     if (!line) return std::nullopt;
@@ -419,9 +462,6 @@
     *changing_titles = true;
     titles = measure_tab(PLAYER_TAB);
     *changing_titles = false;
-    // The slides of the clicks above.
-    while (halcyra.next_error_line("tab slide:", Clock::now() + 200ms)) {
-    }
     slides = measure_slides(halcyra, *window);
     if (!halcyra.running() || !mpv.running()) {
       fmt::print(stderr, "bench_app: the program or mpv ended while measured\n");
